A label that does not word-wrap shows a caption with line ends as one run of text. "Width\r\nHeight" is drawn on a single line, and an auto-sized label is measured as if the caption were one line. Such a caption should appear one line below the other, with blank lines keeping their height, and an auto-sized label should be as wide as its widest line and tall enough for all of them. A closing line end should add no blank line. Alignment and the disabled look should apply to every line. Labels that wrap, captions without line ends and memo lines should stay as they are.

The label has two pieces of code that must agree about its text: the measurement for an auto-sized label and the drawing. Today both treat the caption as one indivisible string. The measurement passes all of Caption() to GetTextExtent in one call, and the drawing passes all of Caption() to DrawText. When the label does not wrap, the format contains DT_SINGLELINE, which tells DrawText to ignore carriage returns and line feeds as breaks. So a line end in the caption has no effect on the layout.

Take the caption "Width\r\nHeight" in a non-wrapping label, with a font whose lines measure 13 pixels. Under the present lines GetTextExtent gets 13 characters, the two line end characters included, and answers with roughly the summed width of both words and the height of one line. DrawText then puts both words side by side on that line, possibly with stray marks where the control characters are. The only way to get two lines is to switch on word wrap or to use two labels.

With the new lines the same caption is first split into "Width" and "Height". The measurement takes each one separately, keeps the larger width and adds the heights, so the result is as wide as the wider word and 26 pixels high. The drawing puts "Width" at the top of the rectangle and "Height" 13 pixels further down. The characters of the line end are neither measured nor drawn.

The most obvious alternative is to drop DT_SINGLELINE and let DrawText break the lines itself. I decide against it for two reasons. The measurement would still see one run, so it would need its own way of following DrawText's rules, and the two could drift apart over blank lines or a closing line end. Also, every ordinary one-line caption would go through a different DrawText mode, although nothing is wrong with those captions today.

Splitting the caption myself gives both sides the same list of lines. The memo already has exactly the rule I want in TMemo::Lines: it breaks at '\n', drops a '\r' at the end of each line, gives no lines for an empty text, and adds no blank line for a closing line end. I move that loop into a free function, SplitLines, in the anonymous namespace, and the memo calls it with its Caption(). One rule then decides what a line is for both controls.

The memo's result must not change, because callers rely on it: the navigator form fills its MoreMemo through SetLines, and a test of that form reads the text back through Lines. The loop moves over unaltered and only takes the text as a parameter instead of reading it from Caption() itself. For "a\r\n\r\nb" the memo still gives "a", "" and "b", and for "a\r\n" it still gives just "a".

An empty caption needs care in the measurement. The present code replaces it with one space, so that the label keeps the height of a line. SplitLines gives an empty list for that caption, and summing over an empty list would give a size of zero by zero. I therefore add one empty line when the list is empty. An empty line is measured as a space, so the result for an empty caption is the same single GetTextExtent call on " " as before.

The same substitution handles blank lines in the middle of a caption. The extent of an empty string may well have no height, in which case "a\n\nb" would collapse to two lines. MeasuredLine turns an empty line into a space, and both LinesExtent and DrawLines go through it. With 13-pixel lines, "a\n\nb" measures 39 pixels in height, and "b" is drawn 26 pixels below the top, which leaves the gap that the author of the caption asked for.

For drawing, DrawLines takes the rectangle by value and moves its top down by the height of the previous line before it draws the next one. The first line is drawn in the unchanged rectangle, with the same DrawText call as today, and no height is measured for it. A one-line caption therefore costs no extra measuring while painting. The horizontal flags stay in the format, so DT_CENTER and DT_RIGHT place each line separately within the full width of the label.

A label with a fixed height may be too short for its caption. If the top of a line has reached or passed the bottom of the rectangle, DrawLines stops, because otherwise it would hand DrawText a rectangle that is empty or upside down. With a height of 20 and 13-pixel lines, "a\n\nb" draws its first two lines at 0 and 13 and stops before the third, whose top would be 26. The check applies from the second line on, so even a label of no height behaves as before for its first line.

The disabled look draws the text twice, first in clBtnHighlight one pixel to the right and down, then in clBtnShadow in place. I keep these as two complete passes over all the lines, not two draws per line, so that every highlight lies beneath every shadow, as it does now. The shifted rectangle has both its top and its bottom moved by one pixel, so the stopping rule ends both passes at the same line, and no line gets only half of the effect.

A wrapping label keeps its present path. Its format has DT_WORDBREAK instead of DT_SINGLELINE, and DrawText lays out the whole text, so I pass the caption as a single entry and DrawLines makes the same single call as before. Splitting it would be wrong, because one source line can take up several drawn lines and a single text height would not say where the next one starts. I still have to check that a wrapping label does not reach the new measurement; it is probably left at its set width before that point.

Some limits follow from the shared rule. A '\r' without a '\n' after it is no break, and it is dropped only at the very end of the caption, which changes nothing a reader would want to see. A caption that is just "\n" counts as one blank line and gets the height of a line. Existing auto-sized labels with line ends in their captions become taller and usually narrower, and that is the outcome wanted here. Forms that set such captions should be looked at for neighbours placed close below.

A test should set "Width\r\nHeight" on an auto-sized label and compare it with labels that hold "Width" and "Height" alone: the width equals the larger of the two widths, and the height equals the sum of the two heights. It should also pin that "a\n\nb" is three times as high as "a", that "a\n" is exactly as high as "a", and that an empty caption still has the height of a line. For the memo, the split of "a\r\n\r\nb" is worth pinning next to these, since both controls now depend on the same function.

@@ -64,6 +64,56 @@
     return std::vector<std::string>(record.items.begin(), record.items.end());
 }
 
+// Splits text at '\n' and drops a '\r' at each line's end: "a\r\n\r\nb" gives "a", "", "b". An
+// empty text gives no lines, and a final line end adds no empty line, so "a\r\n" gives just "a".
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The text to measure a line by: an empty line counts as one space, so it keeps a line's height.
+std::string MeasuredLine(const std::string& line)
+{
+    return line.empty() ? std::string(" ") : line;
+}
+
+// The size of the lines one below the other in the DC's font: the widest line's width and the
+// sum of the heights.
+CSize LinesExtent(CDC& dc, const std::vector<std::string>& lines)
+{
+    CSize total(0, 0);
+    for (const std::string& line : lines) {
+        const std::string measured = MeasuredLine(line);
+        const CSize size = dc.GetTextExtent(measured.c_str(), static_cast<int>(measured.size()));
+        total.cx = std::max(total.cx, size.cx);
+        total.cy += size.cy;
+    }
+    return total;
+}
+
+// Draws the lines one below the other from the top of rect, each with the same DT_ format. Lines
+// that would start at or below the bottom of rect are left out; the first is always drawn.
+void DrawLines(TCanvas* canvas, const std::vector<std::string>& lines, CRect rect, UINT format)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            rect.top += canvas->TextHeight(MeasuredLine(lines[i - 1]));
+            if (rect.top >= rect.bottom) return;
+        }
+        canvas->DrawText(lines[i], rect, format);
+    }
+}
+
 }  // namespace
 
 // --- TLabel ---------------------------------------------------------------------------------------------
@@ -122,10 +172,11 @@
     // without it the size stays as it was.
     if (!dc.CreateCompatibleDC(nullptr)) return;
     HGDIOBJ previous = SelectObject(dc.GetSafeHdc(), Font()->Handle());
-    // An empty caption is measured as one space, so the label keeps a line's height rather than
+    // An empty caption counts as one empty line, so the label keeps a line's height rather than
     // shrinking to zero.
-    const std::string text = Caption().empty() ? std::string(" ") : Caption();
-    const CSize size = dc.GetTextExtent(text.c_str(), static_cast<int>(text.size()));
+    std::vector<std::string> lines = SplitLines(Caption());
+    if (lines.empty()) lines.emplace_back();
+    const CSize size = LinesExtent(dc, lines);
     // Restores the DC's previous font before the DC goes away; the label's font handle stays with
     // the font object.
     SelectObject(dc.GetSafeHdc(), previous);
@@ -146,6 +197,10 @@
     // A clear brush keeps DrawText from painting a box behind the characters.
     canvas->Brush()->SetStyle(bsClear);
     canvas->Font()->Assign(Font());
+    // A wrapping caption is handed over whole, since DrawText lays out its lines itself; without
+    // wrapping each line of the caption is drawn on its own.
+    const std::vector<std::string> lines =
+        m_wordWrap ? std::vector<std::string>{Caption()} : SplitLines(Caption());
     // DT_NOPREFIX shows '&' as itself instead of underlining the next letter.
     UINT format = DT_NOPREFIX | (m_wordWrap ? DT_WORDBREAK : DT_SINGLELINE);
     format |= m_alignment == taCenter ? DT_CENTER : m_alignment == taRightJustify ? DT_RIGHT : DT_LEFT;
@@ -155,10 +210,11 @@
         CRect shifted = rect;
         shifted.OffsetRect(1, 1);
         canvas->Font()->SetColor(clBtnHighlight);
-        canvas->DrawText(Caption(), shifted, format);
+        // All lines in one colour before any in the other, so no highlight covers a shadow.
+        DrawLines(canvas, lines, shifted, format);
         canvas->Font()->SetColor(clBtnShadow);
     }
-    canvas->DrawText(Caption(), rect, format);
+    DrawLines(canvas, lines, rect, format);
 }
 
 bool TLabel::SetProperty(std::string_view name, std::string_view value, TComponent* form)
@@ -464,23 +520,11 @@
     return style;
 }
 
-// Splits the caption at '\n' and drops a '\r' at each line's end: "a\r\n\r\nb" gives "a", "", "b".
-// An empty caption gives no lines, and a final line end adds no empty line, so "a\r\n" gives just
-// "a".
+// The caption's lines by the rule of SplitLines: an empty caption gives none, and a final line end
+// adds no empty line.
 std::vector<std::string> TMemo::Lines() const
 {
-    std::vector<std::string> lines;
-    const std::string text = Caption();
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
-    }
-    return lines;
+    return SplitLines(Caption());
 }
 
 int TMemo::LineCount() const
